When a terminal program writes over characters already on a line, for instance a progress display redrawn after a carriage return, restyling the written stretch goes through the style runs of the whole line, however short the write is. A heavily coloured line redrawn in many small pieces therefore costs the number of pieces times the number of runs, and lines with many runs also need a temporary buffer for each write. Restyling a stretch should only touch the runs at that stretch. The resulting runs, the text and the rewrite count must stay exactly as they are today.

The cost sits in `setStyle`. It takes a stretch `[from, to)` and a style, and it builds a complete new list of runs in a local `QVarLengthArray`. One loop goes over all of `m_runs` to keep those that start before `from`, a second loop goes over all of them again to restart those that reach past `to`, and `m_runs.assign` then copies the result back. None of this depends on how long the stretch is, so a one-character write costs as much as a write over the whole line.

That matters because of who calls it. `printText` ends its overwriting path with `setStyle(from, m_cursor, m_style)`, so each printed piece that lands on earlier characters pays for a full rebuild. A program that redraws a coloured line sends one piece per colour change. The number of pieces and the number of runs therefore grow together, and the redraw becomes quadratic in the number of runs.

A concrete line shows the size of it. Take 80 characters with 40 runs of two characters each, starting at 0, 2, 4 and so on up to 78, with all neighbours different. Writing two characters at column 10 in a new style X makes both loops visit 40 runs. The first loop keeps the five runs that start before 10, X goes in at 10, and the second loop pushes the 34 runs from column 12 onwards. The result has 40 entries, which is more than the 32 that `QVarLengthArray<StyleRun, 32>` holds inline, so the call also allocates on the heap. Then 40 entries are copied back, although only the one at column 10 has a new value.

The runs are sorted by `start`, and each lasts until the next one begins, so the affected part can be found directly. Only runs that start from `from` through `to` can be replaced. A run that starts before `from` keeps its entry, because it simply ends where the new one begins. A run that starts after `to` keeps its entry too, because neither its start nor its style changes. I find the two ends with a binary search, `firstRunFrom`, called once with `from` and once with `to + 1`.

At most two runs go into the gap. The first is `style` at `from`, needed unless the run just before already has that style. The second restarts at `to` whatever style covered the character there, needed only if there is a character at `to` and its style differs from `style`. The style to restart is that of the last run starting at `to` or earlier, which is the one before the second search result. It has to be read before the vector changes, so I collect both candidates in a small `std::array` first.

In the 80-character example, the search for 10 finds the run at 10 and the search for 13 finds the run at 14. The two runs at 10 and 12 are replaced by X at 10 and the old style at 12. Two entries are written in place, the vector keeps its 40 entries, nothing behind them moves, and no temporary list is built. Redrawing all 40 pieces today means 40 times 80 run visits, or 3200. With the searches, each piece needs a handful of comparisons per search and writes at most two runs.

The example in the comment above `setStyle` has to hold as well. With runs {0:A, 4:B} over 8 characters, `setStyle(2, 6, C)` finds only the run at 4 between the two ends. A differs from C, so C starts at 2, and B covers column 6, so B restarts there. One run is replaced by two, and the result is {0:A, 2:C, 6:B}, which is what the present loops give.

Merging equal neighbours needs the same care, since the present `push` does it for the whole list. With {0:A, 4:B}, styling [0, 4) as B takes in both runs, because the second one starts exactly at `to`. B is placed at 0, the restart is skipped because the resumed style is also B, and the list becomes {0:B}. Including the run that starts at `to` is what makes this merge work, so the second search has to use `to + 1` and not `to`. On the left side, the comparison with the run before `from` does the same job.

There is one difference in principle: the present code would also merge equal neighbours far away from the write, and the new code leaves distant runs alone. That should not show, because appending adds a run only when the style changes and `setStyle` itself never leaves equal neighbours at its seams. `TerminalBuffer`'s code swaps runs in and out through `swapContents`, and those runs probably come from this same class, so they should arrive already merged. I still want to check that when making the change.

The ends of the line are the other edge. When a write reaches or extends the end of the text, `to` equals `m_text.size()`, so there is no character left to restyle and no run may start there. The present code gets this from `runEndAt(i) > to`, which is false for every run in that case. The new code gets it from testing `to < m_text.size()`. An empty stretch changes nothing today, because the run pushed at `from` is replaced again by the one that covers it, so returning early for `from >= to` keeps that result.

The replacement itself overwrites entries as far as both sides have one, and then inserts or erases only the remainder. Rewriting a line with the same boundaries and styles therefore never shifts the tail, and a write inside a run that already has the style replaces nothing with nothing. I considered keeping the rebuild and only adding a shortcut for an unchanged style. That would help the plainest redraw, but a progress bar whose colours move would still pay the full price, so I prefer to change the general path.

I also considered a different container, such as a map keyed by offset. That does not suit the callers, because the contents are exchanged through `swapContents` as a `QString` and a vector of `StyleRun`, and a sorted vector is compact and easy to read from. Inserting in its middle still moves the entries behind it, so the worst case stays linear, but it is one contiguous move of small entries, made only when the number of runs changes.

`truncate` asks the same kind of question with its own loop: it pops runs from the back while they start at or after the cut. I let it use `firstRunFrom` too and erase from there to the end. A run that starts exactly at the cut is dropped in both versions and one that starts earlier stays, so the outcome is the same, and the meaning of "starts at this column or later" is then defined in a single place. The `QVarLengthArray` include loses its purpose, and the comment at the top that speaks of rebuilding the runs has to be corrected.

A test should pin down the runs rather than the speed. Useful cases are a write in the middle of one run, a write that starts and ends exactly on run boundaries, a write whose style equals the left neighbour, the right neighbour or both, a write from column 0, and a write that runs past the old end. A line with more than 32 runs, redrawn piece by piece in alternating styles, is worth comparing against a simple per-character list of styles, since any mistake at a seam shows up there. `rewrites()` should still go up once for each overwriting piece, because `setStyle` touches no counter before or after the change.

@@ -3,20 +3,50 @@
  * them to the escape parser, which calls back into this object's printText, cursor moves, style
  * changes and erases. The characters and the style runs are kept side by side. Runs hold sorted
  * start offsets, and each run lasts until the next one. Writing at the end of the line adds a run
- * only when the style changes, while writing over characters rebuilds the runs through setStyle.
+ * only when the style changes, while writing over characters goes through setStyle, which replaces
+ * the runs at the written stretch and leaves the entries before and after it alone.
  * Every change to characters already there increments m_rewrites, so a reader can tell a line that
  * only grew from one that was rewritten.
  */
 #include "terminal/terminal_line.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 // Buffers that one huge line made so large are not worth keeping for the next line.
 constexpr qsizetype KeptCapacity = qsizetype(1) << 16;
+
+using StyleRuns = std::vector<TerminalLine::StyleRun>;
+
+// The first run that starts at `column` or later, or the end if there is none. The runs are sorted
+// by their start, so a binary search finds it.
+StyleRuns::iterator firstRunFrom(StyleRuns& runs, qsizetype column)
+{
+    return std::partition_point(runs.begin(), runs.end(), [column](const TerminalLine::StyleRun& run) {
+        return qsizetype(run.start) < column;
+    });
+}
+
+// Puts `replacement` in the place of the runs [first, last). Entries are overwritten as far as both
+// sides have one, so the runs behind them move only when the number of runs changes.
+void replaceRuns(StyleRuns& runs, StyleRuns::iterator first, StyleRuns::iterator last,
+                 std::span<const TerminalLine::StyleRun> replacement)
+{
+    const qsizetype count = qsizetype(replacement.size());
+    const qsizetype overwritten = std::min<qsizetype>(last - first, count);
+    const auto next = std::copy(replacement.begin(), replacement.begin() + overwritten, first);
+    if (overwritten < count) {
+        // All the old runs are used up, so the rest goes in right behind them.
+        runs.insert(next, replacement.begin() + overwritten, replacement.end());
+    } else {
+        runs.erase(next, last);
+    }
+}
 } // namespace
 
 TerminalLine::TerminalLine() = default;
@@ -110,39 +140,42 @@
     if (m_cursor < m_text.size() && m_text.at(m_cursor).isLowSurrogate()) {
         m_text[m_cursor] = u' ';
     }
+    // A redraw comes through here once per piece of text, so this must not cost a pass over all
+    // the runs of the line.
     setStyle(from, m_cursor, m_style);
 }
 
-// Rebuilds the runs with `style` over [from, to). It keeps the runs that start before `from`,
-// inserts `style` at `from`, and then restarts at `to` any run that reaches past it. push()
-// replaces a run that starts at the same offset and merges equal neighbours. Example: runs {0:A,
-// 4:B} over 8 characters with setStyle(2, 6, C) become {0:A, 2:C, 6:B}.
+// Gives the characters in [from, to) the style `style`. Only the runs that start from `from`
+// through `to` are replaced, by at most two others: `style` at `from`, and at `to` the style that
+// the character there had before. Either is left out when it would repeat the style before it, so
+// equal neighbours stay merged. Example: runs {0:A, 4:B} over 8 characters with setStyle(2, 6, C)
+// become {0:A, 2:C, 6:B}.
 void TerminalLine::setStyle(qsizetype from, qsizetype to, const TextStyle& style)
 {
-    const qsizetype length = m_text.size();
-    QVarLengthArray<StyleRun, 32> result;
-    const auto push = [&result](qsizetype start, const TextStyle& runStyle) {
-        if (!result.isEmpty() && result.last().start == quint32(start)) {
-            result.removeLast();
+    if (from >= to) {
+        return;
+    }
+    const auto first = firstRunFrom(m_runs, from);
+    // A run that starts exactly at `to` is taken in as well, because it may have to merge with
+    // `style`.
+    const auto last = firstRunFrom(m_runs, to + 1);
+
+    std::array<StyleRun, 2> replacement;
+    size_t count = 0;
+    // The run before `from` keeps its entry and ends sooner, or simply goes on if it has the same
+    // style.
+    if (first == m_runs.begin() || !(std::prev(first)->style == style)) {
+        replacement[count++] = StyleRun{quint32(from), style};
+    }
+    // The last run that starts at `to` or earlier is the one that covers the character at `to`.
+    // At the end of the text there is no such character, and no run may start there.
+    if (to < m_text.size() && last != m_runs.begin()) {
+        const TextStyle resumed = std::prev(last)->style;
+        if (!(resumed == style)) {
+            replacement[count++] = StyleRun{quint32(to), resumed};
         }
-        if (result.isEmpty() || !(result.last().style == runStyle)) {
-            result.append(StyleRun{quint32(start), runStyle});
-        }
-    };
-    const size_t runCount = m_runs.size();
-    const auto runEndAt = [&](size_t i) { return i + 1 < runCount ? qsizetype(m_runs[i + 1].start) : length; };
-    for (size_t i = 0; i < runCount; ++i) {
-        if (qsizetype(m_runs[i].start) < from) {
-            push(m_runs[i].start, m_runs[i].style);
-        }
-    }
-    push(from, style);
-    for (size_t i = 0; i < runCount; ++i) {
-        if (runEndAt(i) > to) {
-            push(std::max<qsizetype>(m_runs[i].start, to), m_runs[i].style);
-        }
-    }
-    m_runs.assign(result.cbegin(), result.cend());
+    }
+    replaceRuns(m_runs, first, last, std::span(replacement).first(count));
 }
 
 void TerminalLine::carriageReturn()
@@ -209,9 +242,7 @@
     ++m_rewrites;
     // Only runs that start at or after the cut are dropped; a run that starts earlier simply ends
     // sooner.
-    while (!m_runs.empty() && qsizetype(m_runs.back().start) >= length) {
-        m_runs.pop_back();
-    }
+    m_runs.erase(firstRunFrom(m_runs, length), m_runs.end());
 }
 
 void TerminalLine::blank(qsizetype to)
